The headless gallery tests try only one screen size besides 1280×720. On that wider screen they look at the title alone, and nothing is clicked there. A layout that scales the title but misplaces other widgets, or hit areas that stay behind after a resize, would go unnoticed. Please cover smaller and larger screens of the same shape, including a working play button, as well as a screen that is taller in proportion, and a return to 1280×720 after other shapes. A test that changes the screen size should not be able to leave it changed for later tests.

The fixture loads the gallery without a window, and its tests read rectangles in screen pixels. LaysOutEveryWidgetHeadless checks that the title is centred at x = 640 and that its top edge lies 18 pixels below 720. KeepsProportionsOnAWiderScreen then sets the screen to 2560×1080, refreshes, and checks the canvas scale, the title's centre and the title's height. That is the only test of the fixture that leaves 1280×720.

So the resizing path is pinned down by one widget on one screen. The title is a weak witness, because it is centred horizontally, and a centred object has the right x even if offsets from the centre are scaled wrongly. A button placed off-centre would reveal such a fault, but the wider-screen test never looks at one. It never sends a pointer either, so hit areas built for the wrong scale would pass as well.

The main difficulty is knowing what to expect of the other widgets without copying numbers out of the scene file. On a 2560×1080 screen I can't derive where a button should be, because that depends on its anchors, and with less height in canvas units two widgets might even overlap. A screen of the same shape as 1280×720 removes this problem. Both axes grow by the same factor, so the canvas keeps its size in its own units, and every rectangle should simply be the 1280×720 rectangle multiplied by that factor.

I therefore measure the rectangles once at 1280×720 and compare against them at 640×360, 1920×1080 and 2560×1440, with factors 0.5, 1.5 and 2. One of these is smaller than the reference size and two are larger, and 1.5 is there so that not every factor is a power of two. The factors stand beside the sizes in a small table, because the expected value should be readable rather than computed by the function under test. The canvas scale is checked against the same number.

The title shows what this means in values. At 1280×720 its centre is at x = 640 and its top edge is at y = 702. At 640×360 the new test expects x = 320 and a top edge at 351, and at 2560×1440 it expects x = 1280 and a top edge at 1404. The present tests expect nothing at either size, so a top margin that stayed at 18 pixels would go unnoticed. With the new check, a top edge at 1422 instead of 1404 on the larger screen fails by 18 pixels.

For the sample I take the title, the play button, the disabled button, Region and NameInput. The file already looks all five up by name, so I don't have to assume other names from the scene. They also cover different kinds: a label, two buttons, a drop-down list and a text field. I considered walking over every object in the gallery, but a failure is easier to read when it names a known widget, and some objects may have no rectangle at all.

Comparing the left, right, bottom and top edges is enough, since these fix the position and the size together. The tolerance is half a pixel, the same as in the neighbouring layout checks. It absorbs floating-point error and still catches a displacement of a whole pixel. The canvas scale gets a tighter tolerance of 1e-4, because it is a ratio and an error there is multiplied by coordinates of up to 1280.

Right rectangles don't prove that the widget can be used, so the same loop also clicks the play button at its centre on each screen. It checks that Pick returns the button's object and that the listener has run exactly once more than before. The hit list belongs to the last Refresh, as WidgetSystem documents it, which is why every change of size in these tests is followed by a refresh. I use one counter for all three screens, so a click that is lost and a click that is delivered twice both show up at the screen where they happen.

A screen of another shape still needs its own check, because there the two axes disagree. The present test covers the case where the width grows more than the height. I add the opposite case at 1280×1440, where the width factor is 1 and the height factor is 2. The scale is again compared with CanvasScaleFactor, and it must also lie strictly between 1 and 2. This second condition doesn't depend on CanvasScaleFactor, so it would catch a blend that falls back to just one axis. The title should stay centred at x = 640 and be 56 units high at whatever the scale is.

There is one more fault that a single resize can't show. RectTransform takes a transform that was moved directly over into anchoredPosition at the next layout, so the layout both writes positions and reads them back. If it ever mistook its own result at another size for such a move, the placement would drift from one resize to the next. Going to 2560×1080, then to 1280×1440 and then back to 1280×720 should give the first rectangles again, and the same comparison with a factor of 1 expresses that.

The screen size is static state shared by the whole process. Today the wider-screen test puts it back in its last statement, which only works if that statement is reached. An exception or a fatal assertion placed before it would skip the reset, and a later test that relies on 1280×720 would then fail for a reason that has nothing to do with it. With several more tests changing the size, repeating that statement in each of them would multiply this risk. TearDown is the right place, because the test framework calls it even when the body returns early. The explicit reset and its comment then leave the test, and the comment's point moves to the fixture.

A few small helpers on the fixture keep the new cases short. One returns a named widget's screen rectangle, one collects the rectangles of the sample, and one sets the size and refreshes. The existing title checks use them too, so the file has one way to do each of these things. Their expectations stay exactly as they are: the same centres, the same margin and the same height.

I considered a parameterised suite instead of a loop over the screens. It would load the scene again for each size and need its own names for the cases. A loop also changes the size several times within one world, which is closer to what happens when a window is resized. Its drawback is that a failure inside it doesn't say which screen it belongs to, so I add a scoped trace with the size and another with the widget's name.

What remains to be confirmed by running the tests is that nothing in the scene takes its size from measured text, because rounding in the font could then exceed half a pixel at another scale. I consider that unlikely, since RectTransform derives its rectangle from anchors and sizeDelta. The rendering test needs no change for any of this: it concerns the drawn picture, while these cases concern the layout and hit testing that run without a display.

@@ -1,8 +1,11 @@
-// The gallery scene: loads headless with every widget laid out and hit-testable, and renders
-// under a virtual display into test-output/ui_gallery.png.
+// The gallery scene: loads headless with every widget laid out and hit-testable, follows the
+// screen through changes of size and shape, and renders under a virtual display into
+// test-output/ui_gallery.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Window.h"
 #include "engine/render/Render.h"
@@ -24,6 +27,30 @@
     s.held = false;
     s.released = true;
     widgets.ProcessPointers(std::span<const PointerSample>(&s, 1));
+}
+
+// A screen of the same shape as 1280×720, and how many times as large it is along each axis.
+struct SameShapeScreen {
+    int width;
+    int height;
+    float scale;
+};
+constexpr SameShapeScreen kSameShapeScreens[] = {
+    {640, 360, 0.5f},
+    {1920, 1080, 1.5f},
+    {2560, 1440, 2.0f},
+};
+
+// A label, two buttons, a drop-down list and a text field.
+constexpr std::string_view kSampleWidgets[] = {"Title", "PlayButton", "DisabledButton", "Region",
+                                               "NameInput"};
+
+// Expects `actual` to be `base` with its position and its size multiplied by `scale`.
+void ExpectScaled(const Rect& actual, const Rect& base, float scale) {
+    EXPECT_NEAR(actual.xMin(), base.xMin() * scale, 0.5f);
+    EXPECT_NEAR(actual.xMax(), base.xMax() * scale, 0.5f);
+    EXPECT_NEAR(actual.yMin(), base.yMin() * scale, 0.5f);
+    EXPECT_NEAR(actual.yMax(), base.yMax() * scale, 0.5f);
 }
 
 // Loads the real scene file into a world without a window. The scene and gallery pointers belong
@@ -48,7 +75,27 @@
         ASSERT_NE(gallery, nullptr);
         world.RunStarts();
     }
+    // The screen size is shared by the whole process, so it is put back for later tests, even when
+    // a test body returns early.
+    void TearDown() override { Screen::SetSize(1280, 720); }
+
     SceneObject* Find(std::string_view name) { return gallery->FindChild(name); }
+    Rect RectOf(std::string_view name) {
+        return Find(name)->GetComponent<RectTransform>()->screenRect();
+    }
+    // The screen rectangles of kSampleWidgets, in the same order.
+    std::vector<Rect> SampleRects() {
+        std::vector<Rect> rects;
+        for (std::string_view name : kSampleWidgets) {
+            rects.push_back(RectOf(name));
+        }
+        return rects;
+    }
+    // Changes the screen size and lays the gallery out for it.
+    void Resize(int width, int height) {
+        Screen::SetSize(width, height);
+        widgets.Refresh();
+    }
 
     AssetDatabase db{std::filesystem::path(RS_SOURCE_DIR) / "assets"};
     World world;
@@ -61,8 +108,7 @@
     widgets.Refresh();
     EXPECT_GT(widgets.drawList().quadCount(), 300u);
     // The title sits centred near the top of the 1280×720 screen.
-    auto* title = Find("Title")->GetComponent<RectTransform>();
-    const Rect r = title->screenRect();
+    const Rect r = RectOf("Title");
     // Half of 1280 is 640. The next check measures down from 720, as y grows upwards and the top
     // edge has the largest value.
     EXPECT_NEAR(r.center().x, 640.0f, 0.5f);
@@ -87,17 +133,67 @@
 }
 
 TEST_F(GalleryTest, KeepsProportionsOnAWiderScreen) {
-    Screen::SetSize(2560, 1080);
-    widgets.Refresh();
+    Resize(2560, 1080);
     auto* canvas = gallery->GetComponent<Canvas>();
     // The width doubles while the height grows by 1.5, so neither ratio alone fits both axes and
     // the expected scale is taken from CanvasScaleFactor.
     EXPECT_NEAR(canvas->scale(), CanvasScaleFactor({2560, 1080}, {1280, 720}, 0.5f), 1e-5f);
-    const Rect r = Find("Title")->GetComponent<RectTransform>()->screenRect();
+    const Rect r = RectOf("Title");
     EXPECT_NEAR(r.center().x, 1280.0f, 0.5f);
     EXPECT_NEAR(r.height, 56.0f * canvas->scale(), 0.5f);
-    // The screen size is shared by the whole process, so it is put back for later tests.
-    Screen::SetSize(1280, 720);
+}
+
+TEST_F(GalleryTest, KeepsProportionsOnATallerScreen) {
+    Resize(1280, 1440);
+    auto* canvas = gallery->GetComponent<Canvas>();
+    EXPECT_NEAR(canvas->scale(), CanvasScaleFactor({1280, 1440}, {1280, 720}, 0.5f), 1e-5f);
+    // Only the height doubles, so a blend of both axes lies strictly between 1 and 2.
+    EXPECT_GT(canvas->scale(), 1.0f);
+    EXPECT_LT(canvas->scale(), 2.0f);
+    const Rect r = RectOf("Title");
+    EXPECT_NEAR(r.center().x, 640.0f, 0.5f);
+    EXPECT_NEAR(r.height, 56.0f * canvas->scale(), 0.5f);
+}
+
+TEST_F(GalleryTest, ScalesEvenlyOnScreensOfTheSameShape) {
+    widgets.Refresh();
+    const std::vector<Rect> base = SampleRects();
+    auto* canvas = gallery->GetComponent<Canvas>();
+    auto* play = Find("PlayButton")->GetComponent<Button>();
+    ASSERT_NE(play, nullptr);
+    int clicks = 0;
+    int expectedClicks = 0;
+    play->onClick.AddListener([&] { ++clicks; });
+    for (const SameShapeScreen& screen : kSameShapeScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        Resize(screen.width, screen.height);
+        EXPECT_NEAR(canvas->scale(), screen.scale, 1e-4f);
+        const std::vector<Rect> rects = SampleRects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(kSampleWidgets[i]);
+            ExpectScaled(rects[i], base[i], screen.scale);
+        }
+        // The hit areas have moved along with the rectangles.
+        const Vector2 at = RectOf("PlayButton").center();
+        EXPECT_EQ(widgets.Pick(at), &play->object());
+        Click(widgets, at);
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks);
+    }
+}
+
+TEST_F(GalleryTest, ReturnsToItsLayoutAfterOtherShapes) {
+    widgets.Refresh();
+    const std::vector<Rect> base = SampleRects();
+    // A layout that took its own results for moves made from outside would drift on the way.
+    Resize(2560, 1080);
+    Resize(1280, 1440);
+    Resize(1280, 720);
+    const std::vector<Rect> rects = SampleRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(kSampleWidgets[i]);
+        ExpectScaled(rects[i], base[i], 1.0f);
+    }
 }
 
 TEST(GalleryRender, DrawsTheGalleryWithItsLabels) {
